In the simulator dialog, looking at another kind costs the user the host and port they typed: coming back shows the kind's defaults, and everything has to be typed again. Each network kind should keep its host and port as typed while the dialog is open, and the list should tell, for each network kind that has a host, where it points. Since switching away and back no longer resets the fields, the user needs an explicit way to put back the default host and port, and for the relay the key file's key. OK should also judge the host the dialog opens with.

The loss comes from kindChanged. It takes the current row, builds a SourceChoice with SourceChoice::of for that row's kind, and writes that choice's host and port into m_txtHost and m_spnPort. The comment there says it openly: a host or port typed for the previous kind is lost, while the key text stays as typed. Nothing else holds the typed text, so once the fields are overwritten it is gone.

A concrete case shows the cost. The dialog opens on Automatic, the user picks Relay, and the fields show 127.0.0.1 and 5230. The user types simpc and 5231, then goes back to Automatic to read its hint, and the fields become an empty host and port 1. On returning to Relay, the present lines show 127.0.0.1 and 5230 again. With the new lines they show simpc and 5231.

This matters most for the relay, because its key survives the switch and its host does not. A user who pastes the key from another computer and then looks at a second kind returns to the right key beside the loopback host. OK can still be enabled in that state, so the mismatch is easy to accept by accident.

The typed pair therefore needs a place per kind. The header declares only the widgets and m_strFileKey, and I want to leave the class declaration alone. The combo box already has one row per kind, in the order of kKinds, and its items can carry data under roles of their own. I use Qt::UserRole for the host and the next role for the port. The state then lives exactly as long as the dialog, and no settings entry is involved.

I considered keeping the endpoints in QSettings as well, so that they would outlast the dialog. I decide against it, because the stored choice is one source text and callers store it and read it back as such. Remembering unused endpoints between openings would be a separate decision with its own stored data. What is missing here is only that a glance at another row should be harmless.

Each row is seeded with its kind's defaults as it is added, so the first visit to a kind shows what it shows today. For kinds without a network the seed is an empty host and port 1, which matches what kindChanged puts into the disabled fields now. If the dialog is opened with a network choice, its host and port replace the seed in the current row before kindChanged runs.

That order also corrects a smaller fault. At present the constructor calls kindChanged, and through it check, while the fields hold the defaults, and only then writes the stored host and port. The signals are connected later still, so OK reflects the default host and not the one displayed. For a choice that came from parseSourceChoice this probably makes no difference, but a caller can construct a SourceChoice directly. With an empty host in such a choice, check now sees the empty host straight away.

Filling the fields must not count as typing. If kindChanged set the host with signals live, the handler would briefly store the new host with the previous kind's port. The port assignment would repair that afterwards, but I prefer not to depend on it. I read the kept pair first, block the signals of both fields while filling them, and let the existing call to check at the end of kindChanged judge the complete result.

I keep the host as raw text, with its spaces and brackets, because the user should get back what was typed. The trimming and bracket removal that source does today move unchanged into choiceAt, and source calls it with the contents of the fields. With [::1] typed, the row keeps [::1], while source still yields the host ::1. An invalid host is kept too, so OK is disabled again when the user returns to that kind. Today the switch would have replaced it with a valid default.

Keeping the text takes something away: switching to another kind and back was, in effect, the way to reset the fields. The standard RestoreDefaults button of QDialogButtonBox replaces it. It puts the default pair into the current row and calls kindChanged, so the fields are filled along a single path. The button does not accept or close the dialog, so nothing is written until the user presses OK.

For the relay the button also puts m_strFileKey back into the key field. The default host is this computer, and the key that belongs to it is the one read from this computer's key file. Restoring the host alone would leave another computer's pasted key beside it. If no key was loaded, the field becomes empty, which check treats as valid. A tooltip on the button says that the key is included.

The button should be enabled only when it has something to do, so check compares the typed pair with the kind's defaults, and the key with m_strFileKey while the key field is enabled. This requires check to run when the port changes, which does not happen today because only the host and key fields are connected. The port signal now goes through the same handler as the host signal. On Automatic the pair equals its defaults and the key field is disabled, so the button is disabled.

Once the rows hold different endpoints, the user should be able to see them without selecting each row. keepEndpoint therefore also sets the row's tooltip from SourceChoice::endpoint, which gives simpc:5231 in the example above. I leave the tooltip empty when the choice has no host, because a bare port would say little. That covers both the kinds without a network and a host field that has been cleared.

A test should type a host and port for Relay, switch to Automatic and back, and expect the typed pair in the fields and in source. It should also check that another network kind still opens on its own defaults, and that the restore button returns the default host, the default port and the key file's key, and is then disabled. Opening the dialog with a network choice whose host is empty should leave OK disabled. The caller in the main window reads source and calls storeKey as before, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick which simulator the link uses: a kind, a host and port for network kinds, and
  * a hex key for the relay. The constructor fills the fields from the current choice and the
- * relay's key file, kindChanged resets the fields to a kind's defaults, and check enables OK only
+ * relay's key file. Each combo box row keeps the host and port of its kind while the dialog is
+ * open: kindChanged shows those of the chosen row, and the Restore Defaults button puts back the
+ * kind's own host and port and the key file's key. The function check enables OK only
  * for a choice that parseSourceChoice accepts together with a well-formed key. Once the dialog is
  * accepted, the caller reads source(), writes the key with storeKey and then the choice with
  * storeSource; storedSource reads the choice back from the same QSettings entry.
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -42,11 +45,64 @@
 const QString kNotAKey = QStringLiteral("A key is 32 letters (a to f) and digits.");
 const QString kNoKeyPlace = QStringLiteral("There is no folder for the relay's key (HOME is not set).");
 
+const QString kRestoreTip =
+    QStringLiteral("Puts back the default host and port, and for the relay the key of the key file.");
+
+// The data roles under which a combo box row keeps its kind's host and port.
+constexpr int kHostRole = Qt::UserRole;
+constexpr int kPortRole = Qt::UserRole + 1;
+
 QString settingsKey()
 {
     // Gives "Options/" followed by kSettingsKey, the same group in which frmMain keeps its
     // colours.
     return QStringLiteral("Options/") + QLatin1String(frmSimulator::kSettingsKey);
+}
+
+// The contents of the host and port fields as typed, spaces and brackets included.
+struct Endpoint {
+    QString host;
+    int port = 1; // what the port field shows for non-network kinds
+    bool operator==(const Endpoint&) const = default;
+};
+
+Endpoint defaultEndpoint(SourceChoice::Kind kind)
+{
+    const SourceChoice defaults = SourceChoice::of(kind);
+    if (!defaults.isNetwork())
+        return {};
+    return {QString::fromStdString(defaults.host), defaults.port};
+}
+
+// The choice that a kind and the typed host and port stand for.
+SourceChoice choiceAt(SourceChoice::Kind kind, const Endpoint& typed)
+{
+    SourceChoice choice = SourceChoice::of(kind);
+    if (choice.isNetwork()) {
+        QString host = typed.host.trimmed();
+        // Brackets around a host are removed: "[::1]" becomes "::1".
+        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+            host = host.mid(1, host.size() - 2);
+        choice.host = host.toStdString();
+        // The spin box range of 1 to 65535 keeps the cast within std::uint16_t.
+        choice.port = static_cast<std::uint16_t>(typed.port);
+    }
+    return choice;
+}
+
+// Keeps the typed host and port in the row; its tooltip tells them in the list.
+void keepEndpoint(QComboBox* sources, int row, const Endpoint& typed)
+{
+    sources->setItemData(row, typed.host, kHostRole);
+    sources->setItemData(row, typed.port, kPortRole);
+    const SourceChoice choice = choiceAt(kKinds[row], typed);
+    const QString tip = choice.host.empty() ? QString() : QString::fromStdString(choice.endpoint());
+    sources->setItemData(row, tip, Qt::ToolTipRole);
+}
+
+Endpoint keptEndpoint(const QComboBox* sources, int row)
+{
+    return {sources->itemData(row, kHostRole).toString(), sources->itemData(row, kPortRole).toInt()};
 }
 
 } // namespace
@@ -57,8 +113,11 @@
     setWindowTitle(AppInfo::title() + QStringLiteral(" Simulator"));
     m_cboSource = new QComboBox(this);
     m_cboSource->setObjectName(QStringLiteral("cboSource"));
-    for (const char* caption : kCaptions)
+    for (const char* caption : kCaptions) {
+        const int row = m_cboSource->count();
         m_cboSource->addItem(QString::fromLatin1(caption));
+        keepEndpoint(m_cboSource, row, defaultEndpoint(kKinds[row]));
+    }
     m_txtHost = new QLineEdit(this);
     m_txtHost->setObjectName(QStringLiteral("txtHost"));
     m_spnPort = new QSpinBox(this);
@@ -78,7 +137,9 @@
     m_lblHint = new QLabel(this);
     m_lblHint->setObjectName(QStringLiteral("lblHint"));
     m_lblHint->setWordWrap(true);
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    m_buttons->button(QDialogButtonBox::RestoreDefaults)->setToolTip(kRestoreTip);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Simulator:"), m_cboSource);
@@ -93,32 +154,50 @@
     const auto index = std::find(std::begin(kKinds), std::end(kKinds), current.kind) - std::begin(kKinds);
     // A kind missing from kKinds opens on Automatic.
     m_cboSource->setCurrentIndex(index < std::ssize(kKinds) ? static_cast<int>(index) : 0);
-    // kindChanged runs before the stored host and port are set, so these overwrite its defaults;
-    // the signals are connected only afterwards, so filling the fields does not reset them again.
+    // The current host and port go into the row before kindChanged runs, so that it shows them and
+    // check judges them instead of the kind's defaults.
+    if (current.isNetwork())
+        keepEndpoint(m_cboSource, m_cboSource->currentIndex(), {QString::fromStdString(current.host), current.port});
     kindChanged();
-    if (current.isNetwork()) {
-        m_txtHost->setText(QString::fromStdString(current.host));
-        m_spnPort->setValue(current.port);
-    }
     connect(m_cboSource, &QComboBox::currentIndexChanged, this, &frmSimulator::kindChanged);
-    connect(m_txtHost, &QLineEdit::textChanged, this, &frmSimulator::check);
+    const auto keepTyped = [this] {
+        keepEndpoint(m_cboSource, m_cboSource->currentIndex(), {m_txtHost->text(), m_spnPort->value()});
+        check();
+    };
+    connect(m_txtHost, &QLineEdit::textChanged, this, keepTyped);
+    connect(m_spnPort, &QSpinBox::valueChanged, this, keepTyped);
+    connect(m_buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const int row = m_cboSource->currentIndex();
+        keepEndpoint(m_cboSource, row, defaultEndpoint(kKinds[row]));
+        // The default host is this computer, so the key of its key file goes with it.
+        if (m_txtKey->isEnabled())
+            m_txtKey->setText(m_strFileKey);
+        kindChanged();
+    });
     connect(m_txtKey, &QLineEdit::textChanged, this, &frmSimulator::check);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     setMinimumWidth(420);
 }
 
-// A new kind starts from its own defaults.
+// A kind shows the host and port kept in its row: its defaults until others are typed.
 void frmSimulator::kindChanged()
 {
     const int index = m_cboSource->currentIndex();
-    // Any host or port typed for the previous kind is lost, while the key text stays as typed.
-    const SourceChoice defaults = SourceChoice::of(kKinds[index]);
-    m_txtHost->setEnabled(defaults.isNetwork());
-    m_spnPort->setEnabled(defaults.isNetwork());
-    m_txtKey->setEnabled(defaults.kind == SourceChoice::Kind::Relay);
-    m_txtHost->setText(QString::fromStdString(defaults.host));
-    m_spnPort->setValue(defaults.isNetwork() ? defaults.port : 1);
+    const bool network = SourceChoice::of(kKinds[index]).isNetwork();
+    m_txtHost->setEnabled(network);
+    m_spnPort->setEnabled(network);
+    // The key text stays as typed whatever the kind.
+    m_txtKey->setEnabled(kKinds[index] == SourceChoice::Kind::Relay);
+    const Endpoint kept = keptEndpoint(m_cboSource, index);
+    {
+        // Filling the fields is not typing: unblocked, the new host would be kept for a moment
+        // with the previous kind's port.
+        const QSignalBlocker hostBlocker(m_txtHost);
+        const QSignalBlocker portBlocker(m_spnPort);
+        m_txtHost->setText(kept.host);
+        m_spnPort->setValue(kept.port);
+    }
     m_lblHint->setText(QString::fromLatin1(kHints[index]));
     check();
 }
@@ -136,23 +215,18 @@
     // parser that storedSource uses.
     const bool valid = (!source().isNetwork() || parseSourceChoice(source().text(), error).has_value()) && keyValid;
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
+    // Restore Defaults is enabled only while it would change a field of the chosen kind.
+    const Endpoint typed{m_txtHost->text(), m_spnPort->value()};
+    const bool endpointChanged = typed != defaultEndpoint(kKinds[m_cboSource->currentIndex()]);
+    const bool keyChanged = m_txtKey->isEnabled() && m_txtKey->text() != m_strFileKey;
+    m_buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(endpointChanged || keyChanged);
     // The tooltip carries the parse error, or the key message when the key is the problem.
     m_lblHint->setToolTip(keyValid ? QString::fromStdString(error) : kNotAKey);
 }
 
 SourceChoice frmSimulator::source() const
 {
-    SourceChoice choice = SourceChoice::of(kKinds[m_cboSource->currentIndex()]);
-    if (choice.isNetwork()) {
-        QString host = m_txtHost->text().trimmed();
-        // Brackets around a host are removed: "[::1]" becomes "::1".
-        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-            host = host.mid(1, host.size() - 2);
-        choice.host = host.toStdString();
-        // The spin box range of 1 to 65535 keeps the cast within std::uint16_t.
-        choice.port = static_cast<std::uint16_t>(m_spnPort->value());
-    }
-    return choice;
+    return choiceAt(kKinds[m_cboSource->currentIndex()], {m_txtHost->text(), m_spnPort->value()});
 }
 
 bool frmSimulator::storeKey(QString& strError) const
